The scripted kitchen visits end with an untouched visit after the whole instrument game is done, where the cassette player is unlocked. A child who leaves with only three of the five instruments found needs the same certainty. Cover that case: the next visit must still know which three were found, not just how many, and the cassette player must stay locked.

The closing checks of the visits test read a visit without input and expect `InstrumentPlayed` to be 5 and the `BoxCollider2D` of `Boombox/PlayButton` to be enabled. That proves finished progress survives a reopening. It says nothing about unfinished progress. If the scene forgot the individual instruments at start-up, or unlocked the cassette player too early, those lines would still pass, because by then everything is found and unlocked anyway.

A count alone is also weak evidence. Progress is kept as one integer per instrument, under a key such as "Drum isForHiddenGame", next to the total. Suppose the store holds 3 for `InstrumentPlayed` but has recorded the guitar instead of the trumpet. A check on the total accepts that state. I therefore want a small helper, `foundIn`, that turns a dump into the names of the marked instruments recorded as found. For the wrong state it gives Drum, Xylophone, Guitar, and the comparison with Drum, Xylophone, Trumpet fails and prints both lists. For the right state the lists are equal.

I prefer a separate test to an extra run between the existing visits. An additional opening could change stored data that the later scripted input relies on, and a failure would be harder to place. The new test has its own `TempDirectory` and writes the earned-music preference first, since the scripted input is probably recorded for that state. It then plays `kitchen_hidden_first.json` for 340 frames and opens the scene again with an empty input name for 2 frames, the same way the third visit is run. The price is one more scripted visit in the suite's running time.

The helper has to cope with an instrument that has not been played. `Prefs` distinguishes a missing key from a stored value, so a name may have no entry in the dump at all, and indexing a constant `Json` with a missing key is not safe. `foundIn` asks `contains` first and then requires the value 1, so a missing key and a stored 0 both mean not found. It walks `kMarked`, so the result has a fixed order and a plain vector comparison is enough. The vector is used directly in this file, so I include `<vector>` here.

The test should pin down the three names after the first visit and again after the reopening, the total of 3 on the reopening, the absence of the `Boombox` key there, and the disabled play button in both dumps. For the button I compare `enabled` with `false` instead of using `EXPECT_FALSE`. `componentIn` returns a constant null `Json` when the component is missing, and indexing that with "enabled" throws, so a missing component fails the test before the comparison as well as being reported by `ADD_FAILURE`. The existing checks stay as they are, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <string>
+#include <vector>
 
 #include "items/interactable.h"
 #include "items/placing_object_data.h"
@@ -162,6 +163,17 @@
   return none;
 }
 
+// The marked instruments a dump's preferences record as found, in the order of kMarked.
+std::vector<std::string> foundIn(const tt::Json& dump) {
+  std::vector<std::string> found;
+  const tt::Json& prefs = dump["prefs"];
+  for (const char* name : kMarked) {
+    const std::string key = std::string(name) + " isForHiddenGame";
+    if (prefs.contains(key) && prefs[key] == 1) found.push_back(name);
+  }
+  return found;
+}
+
 // Two visits with the same data: three instruments found on the first, the drum again (it
 // does not count twice), the guitar and the tambourine on the second, which unlock the
 // cassette player with the camera's glide there and back; a third visit finds it unlocked.
@@ -198,4 +210,23 @@
   EXPECT_EQ(third["prefs"]["InstrumentPlayed"], 5);
 }
 
+// Left with three of the five found: the next visit, with nothing touched, still knows which
+// three they were, and the cassette player stays locked.
+TEST(KitchenLoungeVisits, ThreeFoundInstrumentsAreRememberedAndLeaveTheCassettePlayerLocked) {
+  tt::test::TempDirectory data;
+  // The music was earned by its offer before.
+  std::ofstream(data.file("prefs.json")) << "{\"1_kitchen & lounge\": 1}";
+  const std::vector<std::string> found = {"Drum", "Xylophone", "Trumpet"};
+
+  const tt::Json first = runVisit(data, "kitchen_hidden_first.json", 340, "first.json");
+  EXPECT_EQ(foundIn(first), found);
+  EXPECT_EQ(componentIn(first, "Boombox/PlayButton", "BoxCollider2D")["enabled"], false);
+
+  const tt::Json again = runVisit(data, "", 2, "again.json");
+  EXPECT_EQ(again["prefs"]["InstrumentPlayed"], 3);
+  EXPECT_EQ(foundIn(again), found);
+  EXPECT_FALSE(again["prefs"].contains("Boombox"));
+  EXPECT_EQ(componentIn(again, "Boombox/PlayButton", "BoxCollider2D")["enabled"], false);
+}
+
 }  // namespace
